When the process runs out of file descriptors while a split writes a file per key, creating the file of a new key fails the whole input, even though other key files are open and one could be closed to make room. Reopening a file already recovers from this, but not after a stop: any failure to reopen then ends the work with no reason recorded. Creating and reopening should both make room and go on while a key file is open, after a stop too. When a file really cannot be opened, the reason should be reported.

The loop in openFile is plainly meant to survive a shortage of descriptors. When an open fails with EMFILE or ENFILE and m_open is not zero, it lowers m_openLimit to m_open, and the comment there says that one more file closes before the next attempt. The same loop serves both branches of the conditional, the reopen of a file that exists and create(f) for a new one, so I expect both to recover in the same way.

They do not, because create records the failure itself. When m_sink->create fails with any code other than EEXIST, create returns failSink(f), and that ends in failFile, which probably stores the input's failure. Back in openFile, the first check after a failed open is failed() || m_stopped, so the function returns false before it looks at the code. For a new file, the retry below that check cannot be reached.

The second half of that check has a different fault. Once m_stopped is set, a failed reopen also returns false at once, whatever the code was. Nothing has called failSink at that point, so no reason exists. FileSink documents EMFILE and ENFILE as what create gives when no file may be opened now, which is a passing condition, and a stop is precisely when the waiting bytes of the keys still have to reach their files.

Take a split with 40 key files open and m_openLimit at 100, while another thread uses up the last free descriptor. A new key arrives. Today m_sink->create fails with EMFILE, create calls failSink, failed() is true, and the input is lost. With the change, create returns false without recording anything, openFile sees EMFILE with m_open at 40, sets m_openLimit to 40 and goes round again. One file closes, which leaves 39 open, and the new file takes the freed descriptor.

Now take the same state after a stop, with a file that has to be reopened. Today openFile returns false and m_failure stays empty, so the run looks merely stopped although the files were not completed. With the change, EMFILE leads to the same retry as before the stop. If the reopen fails with ENOENT instead, openFile reaches failSink(f) and the reason is recorded. Callers do notice this: a stop that cannot open one of its files now carries a failure where it carried none.

The smallest repair would be to have create skip failSink when the code is EMFILE or ENFILE and m_open is above zero. That puts the retry condition in two functions that must agree, and if they ever drift apart, a failure goes unrecorded or a retry is lost again. I prefer a single owner of the decision: create reports a sink failure only by returning false, and openFile either tries again or calls failSink. The check on failed() remains, because create can still fail after the file exists, when its mark or header cannot be written, and that failure has its reason already. Retrying there would be wrong.

This leaves the EEXIST case, where create explains that two keys would have files the file system takes for one because it ignores letter case. If create no longer records sink failures, that explanation needs another home, and failSink is the natural one, since it already turns the sink's error into a message. The search for the other file keeps its conditions, a created file other than f whose name is the same ignoring case, and the message keeps its text. When no such file is found, failSink falls through to its ordinary message, which is what create does today through its own call.

The retry has to terminate. Each failed round sets m_openLimit to the current m_open, so the number of open files goes down by one before the next attempt. When m_open reaches zero there is nothing of ours left to close, and failSink reports the shortage. A sink that needs more than one descriptor for a file, perhaps for a folder as well, simply takes another round. The limit stays lowered afterwards, as it already does for reopened files, and I leave that alone.

I give the two error codes a small helper, outOfDescriptors, so that the condition in openFile reads as what it means. The comment on openFileLimit should also say that its result is a starting bound: it leaves room for other threads, but they can take more than that, and openFile is where this is found out.

A test should use up the free descriptors once several key files are open, then bring in a new key and expect every file to be placed with its lines in order. A second one should do the same around a stop, with a low keyOpenFiles so that files must be reopened. It is also worth checking that a shortage with no key file open still fails with a reason, and that the message about letter case is unchanged.

@@ -84,7 +84,8 @@
 
 /// How many key files may be open at once: what the limit on descriptors
 /// leaves beside those open now, with room for the few the run opens later
-/// (a spill file, a lock) and for other threads of the process.
+/// (a spill file, a lock) and for other threads of the process. Where those
+/// take more than that, openFile lowers the bound as it finds out.
 std::size_t openFileLimit(std::size_t asked)
 {
     constexpr std::size_t spare = 16;
@@ -108,6 +109,13 @@
     ::madvise(slab, bytes, MADV_HUGEPAGE);  // a hint: small pages work too
 #endif
     return static_cast<unsigned char*>(slab);
+}
+
+/// True for the errors that say no file may be opened now, by the process
+/// or on the whole system: closing one of ours makes room.
+bool outOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
 }
 
 std::string quoted(std::string_view key)
@@ -592,21 +600,8 @@
 bool KeyFiles::create(File& f)
 {
     const SplitStep step = m_created == 0 ? SplitStep::CreateFirstPart : SplitStep::CreateNextPart;
-    if (!m_sink->create(pathOf(f), step, f.fd)) {
-        if (m_sink->error().code != EEXIST)
-            return failSink(f);
-        // The temporary names of two keys are one file here: so would their names be.
-        const auto other = std::find_if(m_files.begin(), m_files.end(), [&](const File& g) {
-            return g.created && &g != &f && sameIgnoringCase(g.name, f.name);
-        });
-        if (other == m_files.end())
-            return failSink(f);
-        return failInput(SplitStep::KeyName,
-                         formatMessage(_("the keys %1 (%2) and %3 (%4) would have files that this file system takes "
-                                         "for one, %5 and %6 (it ignores letter case)"),
-                                       quoted(other->key), at(other->unit), quoted(f.key), at(f.unit), other->name,
-                                       f.name));
-    }
+    if (!m_sink->create(pathOf(f), step, f.fd))
+        return false;  // not recorded here: openFile tries again, or says why
     f.created = true;
     ++m_created;
     if (m_pool)
@@ -656,10 +651,10 @@
         const bool opened = f.created ? m_sink->reopen(pathOf(f), f.fd) : create(f);
         if (opened)
             break;
-        if (failed() || m_stopped)
-            return false;
-        const int code = m_sink->error().code;
-        if ((code != EMFILE && code != ENFILE) || m_open == 0)
+        if (failed())
+            return false;  // the new file is there, but not its mark or header
+        // After a stop too: what was read still goes into the files.
+        if (!outOfDescriptors(m_sink->error().code) || m_open == 0)
             return failSink(f);
         m_openLimit = m_open;  // fewer than we thought: one more closes
     }
@@ -761,6 +756,18 @@
 bool KeyFiles::failSink(const File& f)
 {
     const SinkError& e = m_sink->error();
+    if (e.code == EEXIST) {
+        // The temporary names of two keys are one file here: so would their names be.
+        const auto other = std::find_if(m_files.begin(), m_files.end(), [&](const File& g) {
+            return g.created && &g != &f && sameIgnoringCase(g.name, f.name);
+        });
+        if (other != m_files.end())
+            return failInput(SplitStep::KeyName,
+                             formatMessage(_("the keys %1 (%2) and %3 (%4) would have files that this file system takes "
+                                             "for one, %5 and %6 (it ignores letter case)"),
+                                           quoted(other->key), at(other->unit), quoted(f.key), at(f.unit),
+                                           other->name, f.name));
+    }
     const bool creating = e.step == SplitStep::CreateFirstPart || e.step == SplitStep::CreateNextPart;
     return failFile(e.step, f, creating ? formatMessage(_("cannot create it: %1"), e.reason) : e.reason);
 }
